When an engine conversion fails, the trim benchmark carries on with a negative time. If the trimmed conversion fails in every round, the ratio comes out negative, so the target is reported as met and the program exits with 0. A failed engine conversion should end the run with a failing exit status, no verdict and the engine's reason, so that a broken trim cannot pass for a fast one.

`convert` returns -1 when the engine refuses the task or when the task does not finish. The loop in `main` prints that value like any other time, and it then goes into `median(span) / median(whole)`. The verdict only asks whether `ratio <= 0.1`, and a negative number satisfies that. The worst outcome therefore gets the best verdict: a trim that does not work at all counts as meeting the target.

Suppose the whole file takes 20 s in each round and the span fails each time. The present lines compute -1 / 20 = -0.05, print "met" and return 0. If both conversions fail each time, the ratio is -1 / -1 = 1, which prints "NOT met" and returns 2, as if a slow trim had been measured. With the check in place, both cases end in round 1: the round's line still shows -1.00 s for what failed, a message on stderr names the conversion, and the program returns 1. A run with 20 s and 0.5 s still gives 0.025, "met" and 0.

I stop at the first failed round instead of leaving its time out of the median. The rounds repeat the same conversions with the same settings, so a failure probably recurs, and if it does not, a ratio built from the remaining rounds would hide an engine fault. Testing for `ratio >= 0` at the end would be shorter, but it misses the case where both fail, and probably also a single bad round whose -1 merely shifts the median. The check looks at `whole` and `span` only. The `ffmpeg -ss` time is a reference printed beside them and takes no part in the ratio, so its failure does not invalidate the verdict.

Ending the run is of little help without the cause, and `convert` currently discards it. The engine already supplies it in two forms: `LastErrMsg` after `AddTask` or `SetOutputFile` refuses, and `ExceptionMsg` in the task's `OnTerminate` report. I print whichever applies, together with the output path, which tells the whole conversion from the span. The final report with `TaskIndex` -1 arrives after the task's own report, so the handler has to leave early there; otherwise it would overwrite `ok` and the stored reason. The elapsed time is read as soon as the event loop ends, before any message is written, so a successful conversion is timed as it is now.

Exit status 1 then means that there is no measurement, while 0 and 2 remain the two verdicts, and a short comment at the final `return` records this. The benchmark is a program of its own, so the way to check it is to run it with a span conversion that is made to fail, for example by putting a directory at the span's output path. I expect status 1, a reason on stderr and no ratio line. A normal run should still end with a ratio and status 0 or 2.

@@ -79,22 +79,32 @@
         in.TimeStart = startUs;
     QEventLoop loop;
     bool ok = false;
+    QString reason;
     QObject::connect(&vcl, &engine::TFFmpegVCL::OnTerminate, &loop,
                      [&](const engine::TTerminateInfo& t) {
-                         if (t.TaskIndex < 0)
+                         if (t.TaskIndex < 0) {
                              loop.quit();
-                         else
-                             ok = t.Finished && !t.Exception;
+                             return;
+                         }
+                         ok = t.Finished && !t.Exception;
+                         reason = t.ExceptionMsg;
                      });
     QFile::remove(output);
     QElapsedTimer clock;
     clock.start();
     const int task = vcl.AddTask(input, in);
-    if (task < 0 || !vcl.SetOutputFile(task, output, record()))
+    if (task < 0 || !vcl.SetOutputFile(task, output, record())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output), qPrintable(vcl.LastErrMsg()));
         return -1;
+    }
     vcl.Start(1);
     loop.exec();
-    return ok ? clock.elapsed() / 1000.0 : -1;
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output), qPrintable(reason));
+        return -1;
+    }
+    return seconds;
 }
 
 double ffmpegSpan(const QString& input, const QString& output) {
@@ -148,6 +158,12 @@
         std::printf("round %d: whole %.2f s, last %d s %.2f s, ffmpeg -ss %.2f s\n", r + 1,
                     whole.back(), kSpanSeconds, span.back(), reference.back());
         std::fflush(stdout);
+        // A failed conversion has a negative time, which would make a ratio below the target.
+        if (whole.back() < 0 || span.back() < 0) {
+            std::fprintf(stderr, "round %d: the engine could not convert the %s, so no ratio\n",
+                         r + 1, whole.back() < 0 ? "whole file" : "span");
+            return 1;
+        }
     }
     const double ratio = median(span) / median(whole);
     std::printf("median: whole %.2f s, last %d s %.2f s (ffmpeg -ss %.2f s)\n", median(whole),
@@ -155,5 +171,6 @@
     std::printf("ratio last %d s / whole: %.4f (target <= 0.1): %s\n", kSpanSeconds, ratio,
                 ratio <= 0.1 ? "met" : "NOT met");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
+    // 0 and 2 are verdicts on a measured ratio; 1, returned earlier, means there is none.
     return ratio <= 0.1 ? 0 : 2;
 }
